When a check in the export wizard tests fails, the output gives little to work from. A failed default-settings check prints only false, without the setting that differs. By the time anyone reads the failure of a table case, the next case has replaced its wizard. We want a failing test or case to show the wizard's page and visibility, its designs, its changed settings and the messages shown. The Cancel case should say where the design file differs, and should fail if that file was missing beforehand. Passing runs should print nothing new.

The weak spot is what these tests say when they fail. EXPECT_TRUE(wizard->IsDefaultSettings()) appears twice in the first test, and on failure GoogleTest can print only the expression and the word false. HtmlExportSettings has 27 fields, so whoever reads the failure has to add temporary output before knowing which page altered which value.

An example makes the gap concrete. Suppose that showing the picture page set imageFormat to 2 instead of the default 1. The second check would fail today with "Value of: wizard->IsDefaultSettings()", actual false, expected true. With the field comparison streamed into the same check, the output also holds the line "imageFormat: 2, default 1", which points almost directly at the page to inspect.

I put that comparison in ChangedSettings, which takes the record and the defaults and lists each differing field with both values. It is evaluated only when the check fails, because GoogleTest evaluates the streamed operands only on the failing branch. The deciding check remains the wizard's own IsDefaultSettings, so the test does not become stricter or looser there.

ChangedSettings compares literally, whereas IsSameSettings treats a null and an empty string as equal and ignores case in the folder strings. The wizard's own check is probably built on that function. The listing can therefore name a field that did not cause the failure. I accept this for a diagnostic and say so in the comment, because imitating the tolerant rules would hide the difference between null and empty, which this test file cares about elsewhere. Quoted keeps the two apart by printing "(no value)" for null.

The second need is the wizard's state. In the table test, one loop runs every case and calls Make before each one, and Make destroys the previous wizard. A check such as a false OnFinish is therefore reported without the active page, the messages shown or the stored designs. SCOPED_TRACE names the case, but its text is fixed before the case runs, so it cannot carry what the case left behind.

I therefore add a State method to the fixture and print its result right after c.run(*this) when that case has recorded new failures. State gives the visibility, the page index, the names in the store, the settings that differ from the defaults, the names in the design file, the names proposed to the save dialog, and the text of each message. For a Finish refused because of an empty output path, the message text alone would usually explain the result.

HasFailure is not enough to decide when to print, because it stays true for the rest of the test once anything has failed. Every later case in the loop would then print its state although it passed. I count the failed parts of the current TestResult instead and remember the count at the last report. If case three adds two failures, the count goes from 0 to 2 and the state is printed once; case four leaves it at 2 and prints nothing.

The output goes to std::cout and not through ADD_FAILURE. Another failure entry would inflate the number of failures and would itself be counted by the next comparison. Plain output sits beside GoogleTest's own messages in the console, and I flush it so that it survives a crash in the following case.

The other tests get the report from a TearDown override. It must run before WizardTest::TearDown, because that call resets the wizard and removes the message box host that owns the recorded messages. When the loop has already reported its last failure, the count is unchanged and TearDown stays silent. The override also has to cope with a test that has no wizard left, so State prints "no wizard" in that case, and it skips the messages when the host pointer is null.

Two tests discard a wizard in the middle, so the end of the test is too late for them. The first one destroys its wizard to check that the record is released, and I report just before that. The modal test removes the design file and makes a second wizard for the cancelled run, so I report before the file is removed. The state then still describes the file that the preceding EXPECT_TRUE looked at.

The Cancel case has a real hole and not only a poor message. Bytes returns an empty vector for a file that cannot be opened, as its comment warns, and the case compares Bytes before and after without first establishing that the file was there. If saving the designs left no file and Cancel wrote none either, both vectors would be empty and the comparison would pass. An ASSERT_FALSE on before.empty() closes this. It holds with the present program, because a saved design file always begins with its header.

The comparison itself also reads badly, since GoogleTest prints leading elements of both vectors as numbers. SameBytes uses plain vector equality to decide, then reports both sizes and the offset of the first difference. Assume Cancel wrongly wrote the store after deleting A. The file has a 26-byte header and a four-byte name length, and both names are one character long, so the first difference is at offset 30, where the name B stands in place of A. A file that vanished gives 0 bytes and offset 0.

Reading the design file inside State uses a separate CDesignStore, so the wizard's own store is not disturbed. Load returns false for a file that is missing or lacks the header, and the text covers both with one phrase. This matters in the test whose design file path runs through a plain file, where an ordinary failure to open must not turn into a second problem during reporting.

What needs pinning down is mostly that passing runs behave as before: the same checks decide, and nothing extra is printed while the failure count does not move. The new text itself appears only on failure, so it is best tried by temporarily breaking one expectation in the table. One upkeep cost remains, since a field added to HtmlExportSettings later has to be added to ChangedSettings too. Forgetting it would make a message less complete but would not change any result.

@@ -7,6 +7,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "export/HtmlExportStrings.h"
@@ -23,6 +27,78 @@
 std::vector<std::uint8_t> Bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The functions from here to the fixture serve the output of failed checks.
+
+// A text in quotes; a null setting stays apart from an empty one.
+std::string Quoted(const std::optional<std::u16string>& text) {
+  return text ? '"' + QString::fromStdU16String(*text).toStdString() + '"' : "(no value)";
+}
+
+std::string QuotedList(const std::vector<std::u16string>& texts) {
+  std::string list;
+  for (const auto& t : texts) list += (list.empty() ? "" : ", ") + Quoted(t);
+  return list.empty() ? "none" : list;
+}
+
+std::string DesignNames(const CDesignStore& store) {
+  std::vector<std::u16string> names;
+  for (int i = 0; i < store.GetCount(); ++i) names.push_back(store.GetName(i));
+  return QuotedList(names);
+}
+
+// The fields that differ from the defaults, each on a line of its own with both values. The
+// comparison is literal, so it can also name a difference that the wizard's own comparison ignores
+// (an empty text against none, another case in a folder).
+std::string ChangedSettings(const HtmlExportSettings& actual, const HtmlExportSettings& defaults) {
+  using S = HtmlExportSettings;
+  std::ostringstream list;
+  const auto number = [&](const char* field, auto member) {
+    if (actual.*member != defaults.*member)
+      list << "\n    " << field << ": " << actual.*member << ", default " << defaults.*member;
+  };
+  const auto text = [&](const char* field, S::String S::*member) {
+    if (actual.*member != defaults.*member)
+      list << "\n    " << field << ": " << Quoted(actual.*member) << ", default " << Quoted(defaults.*member);
+  };
+  number("flags", &S::flags);
+  text("outputPath", &S::outputPath);
+  text("templateFolder", &S::templateFolder);
+  text("templateRoot", &S::templateRoot);
+  text("pageExtension", &S::pageExtension);
+  text("imageFolder", &S::imageFolder);
+  number("imageFormat", &S::imageFormat);
+  number("imageWidth", &S::imageWidth);
+  number("imageHeight", &S::imageHeight);
+  number("extraWidth", &S::extraWidth);
+  number("extraHeight", &S::extraHeight);
+  number("exportCode", &S::exportCode);
+  number("extraValue", &S::extraValue);
+  text("titleText1", &S::titleText1);
+  text("titleText2", &S::titleText2);
+  text("titleText3", &S::titleText3);
+  text("titleText4", &S::titleText4);
+  text("titleText5", &S::titleText5);
+  text("documentPath", &S::documentPath);
+  number("intervalSeconds", &S::intervalSeconds);
+  number("backgroundColor", &S::backgroundColor);
+  number("textColor", &S::textColor);
+  number("accentColor", &S::accentColor);
+  number("linkColor", &S::linkColor);
+  number("followedLinkColor", &S::followedLinkColor);
+  number("colorChoice", &S::colorChoice);
+  number("typeChoice", &S::typeChoice);
+  return list.str();
+}
+
+// Equality of two files' bytes; a failure tells the sizes and the place instead of the bytes.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << differs.first - actual.begin();
 }
 
 class ExportWizardTest : public WizardTest {
@@ -86,6 +162,47 @@
       return true;
     };
   }
+  void TearDown() override {
+    // Before the base's part, which destroys the wizard and the recorded messages.
+    reportFailures("the end of the test");
+    WizardTest::TearDown();
+  }
+  /// What the wizard, the design file and the scripted dialogs hold now.
+  std::string State() const {
+    std::ostringstream s;
+    if (wizard) {
+      const std::string changed = ChangedSettings(settings, wizard->DefaultSettings());
+      s << "  wizard: " << (wizard->isVisible() ? "visible" : "hidden") << ", page index "
+        << wizard->GetActiveIndex() << '\n'
+        << "  designs in the wizard: " << DesignNames(wizard->m_designStore) << '\n'
+        << "  settings changed from the defaults:" << (changed.empty() ? " none" : changed) << '\n';
+    } else {
+      s << "  no wizard\n";
+    }
+    CDesignStore saved;
+    s << "  designs in " << Quoted(base::PathToText(designFile)) << ": "
+      << (saved.Load(designFile) ? DesignNames(saved) : "missing or not a design file") << '\n'
+      << "  names proposed for saving: " << QuotedList(asked) << '\n';
+    if (messages) {
+      for (const auto& m : messages->shown) s << "  message: " << Quoted(m.text) << '\n';
+    }
+    return s.str();
+  }
+  static int FailedChecks() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) n += result->GetTestPartResult(i).failed();
+    return n;
+  }
+  /// Prints the state when checks failed since the last call. HasFailure would not do: it stays
+  /// true for the rest of the test, so the cases after a failed one would print theirs too.
+  void reportFailures(const std::string& after) {
+    const int failed = FailedChecks();
+    if (failed == reported) return;
+    reported = failed;
+    std::cout << "State after " << after << ":\n" << State() << std::flush;
+  }
+  int reported = 0;  // failed checks at the last report
   fs::path out;
   std::optional<std::u16string> designName;
   std::vector<std::u16string> asked;
@@ -120,7 +237,7 @@
   // Before the wizard is started no path has been proposed, so the field has no value at all,
   // which differs from an empty text.
   EXPECT_FALSE(settings.outputPath.has_value());
-  EXPECT_TRUE(wizard->IsDefaultSettings());
+  EXPECT_TRUE(wizard->IsDefaultSettings()) << ChangedSettings(settings, wizard->DefaultSettings());
   // Seven pages in order; Next walks them, Back is off on the first and Next on the last.
   const std::vector<framework::ui::CXHelpPropertyPage*> order{
       &wizard->m_outputPage, &wizard->m_designPage, &wizard->m_templatePage, &wizard->m_typePage,
@@ -141,7 +258,8 @@
   // Leaving the output page stored its proposed path, so that field is reset before the
   // comparison. Any other difference would come from a page that altered its values merely by
   // being shown.
-  EXPECT_TRUE(wizard->IsDefaultSettings());
+  EXPECT_TRUE(wizard->IsDefaultSettings()) << ChangedSettings(settings, wizard->DefaultSettings());
+  reportFailures("the walk through the pages");
   // The wizard releases the caller's record.
   wizard.reset();
   // Destroying the wizard clears the record although the fixture owns it. Results must therefore
@@ -263,12 +381,14 @@
          // Deleting changes only the store in memory, from two designs to one. The bytes taken
          // here show that Cancel does not write that store back.
          const std::vector<std::uint8_t> before = Bytes(t.designFile);
+         // A file missing both now and after Cancel would compare equal.
+         ASSERT_FALSE(before.empty()) << "no design file to compare with";
          t.chooseDesign(QStringLiteral("A"));
          QTest::mouseClick(t.wizard->m_designPage.GetDlgItem(ids::kDeleteDesign), Qt::LeftButton);
          EXPECT_EQ(t.wizard->m_designStore.GetCount(), 1);
          t.wizard->Button(framework::ui::IDCANCEL)->click();
          EXPECT_FALSE(t.wizard->isVisible());
-         EXPECT_EQ(Bytes(t.designFile), before);
+         EXPECT_TRUE(SameBytes(Bytes(t.designFile), before));
        }},
   };
   for (const Case& c : cases) {
@@ -285,6 +405,8 @@
     Make();
     scriptDesignDialog();
     c.run(*this);
+    // Here, because the next case replaces the wizard and clears the messages.
+    reportFailures(c.what);
   }
 }
 
@@ -298,6 +420,7 @@
   });
   EXPECT_EQ(wizard->DoModal(), CPWizardBase::ID_WIZFINISH);
   EXPECT_TRUE(fs::exists(designFile));
+  reportFailures("the run ended by Finish");
   // Removed so that the last check can tell whether the cancelled run wrote a file.
   fs::remove(designFile);
   Make(0, false);
